The small code tables of a new dictionary (TIPOS_INTEGRACOES, TIPOS_LOOKUP, TIPOS_VISOES, TIPOS_DIMENSOES and TIPOS_MEDIDAS) are declared in one place and filled in another, each by its own variation of the same insert. For lookup types, dimension types and measure types, the code is only the description's position in a list, so an entry placed in the middle silently renumbers every later one in new dictionaries. Give each code table a single definition that holds its columns and its rows, with codes that do not depend on list order. New dictionaries must get exactly the same tables, codes and descriptions as today.

Five code tables get their rows while a dictionary is created: TIPOS_INTEGRACOES, TIPOS_LOOKUP, TIPOS_VISOES, TIPOS_DIMENSOES and TIPOS_MEDIDAS. For each one, the columns are declared in tablesAndFields, forms or analysis, and the rows are written by createTableDictionary, createFormDictionary or createAnalysisDictionary. Nothing ties the two halves together except the table and column names, which are spelled out on both sides.

The rows are also written in several ways. createTableDictionary builds two INSERT statements by hand, createFormDictionary builds a third with a list of pairs, and seedCodes is a general version that only the two cube tables use. All of them produce the same statement shape: a code column and DESCRICAO, qualified with w.schema().

The real weakness is how the codes arise. For TIPOS_LOOKUP, TIPOS_DIMENSOES and TIPOS_MEDIDAS the code is i + 1, the position in a QStringList. The comment above lookupTypes already admits that an entry inserted in the middle renumbers every later one in a new dictionary. That is dangerous because codes like these are kept in other rows: MEDIDAS has a TIPO_MEDIDA column next to the declaration of TIPOS_MEDIDAS, and packages carry dictionary rows between installations.

Take the lookup types as an example. Today "Arquivo" is at index 4, so it gets code 5, and "Somente Chave" is at index 2, so it gets code 3. If someone puts a new description after "Chave e Descrição", a new dictionary gives "Somente Chave" code 4 and "Arquivo" code 6, while dictionaries created earlier still say 3 and 5. No statement fails, because the keys are still unique; the same number simply means two different things.

With explicit codes, that list reads {3, "Somente Chave"} and {5, "Arquivo"}, and a sixth type is written with its own number wherever it is placed. The existing entries cannot move. A number repeated by mistake is rejected by the primary key when the dictionary is created, which is a far better failure than a silent shift.

So I want one definition per code table: its name, its code column, the width of DESCRICAO and its rows, each row with its code. A CodeTable struct with a list of CodeRow holds that. From it, declareCodes builds the TableSpec and seedCodes writes the rows, so the name and the code column are spelled once for both purposes.

I considered extending the present seedCodes with a list of pairs and leaving the declarations alone. That would fix the numbering, but the code column would still be written twice. The duplication matters because the columns are not named uniformly: TIPOS_MEDIDAS uses MEDIDA as its code column, whereas TIPOS_DIMENSOES uses TIPO_DIMENSAO. Putting rows inside TableSpec is the other option, but that type describes columns, keys and indexes for every schema area, and its header is not something I should change for five small tables.

TIPOS_INTEGRACOES needs some care. It has a third column, TABELA, after DESCRICAO, and its rows come from a loop over 1 through 61. The extra column can be chained onto what declareCodes returns, as the file already does with orderedList and its extra columns. The column order stays TIPO, DESCRICAO, TABELA, and the key still names only TIPO because it is set by column name. The seeded rows leave TABELA as NULL, as they do now.

The loop itself stays, moved into the definition of the integration types. Its code is the loop variable rather than a list position, so type 7 is still "Integração 7", and writing out 61 rows would add nothing. TIPOS_VISOES already has explicit codes, 1, 2, 3 and 5, and the gap at 4 has to survive, which explicit codes guarantee and a positional scheme could not.

The declarations must come out identical, because they are used for more than creation. The designer's package code asks DictionaryTables::created for a table's declaration and relies on its columns, so widths and order count. TIPOS_LOOKUP and TIPOS_VISOES keep DESCRICAO at 30, while the other three keep 60. Each code column stays an integer, NOT NULL, and the sole key column. The position of every code table within its list also stays the same.

The order of work inside each step is unchanged too. The tables are created first and the rows follow, integration types before lookup types and dimension types before measure types. The inserts still do not check for existing rows, which is acceptable because they run right after their tables are created. One small difference is that the inserts for TIPOS_INTEGRACOES, TIPOS_LOOKUP and TIPOS_VISOES now bind the code as :CODIGO instead of :TIPO, so a trace of the SQL shows that name; the stored values are the same.

Existing dictionaries are not affected. The catalogue applies only the steps after a database's recorded number, and I add no step and renumber none. That also means that a code added to one of these definitions later reaches only new dictionaries, so it would need a step of its own for the others. I state this in the comment on the definitions, since a single tidy list could otherwise suggest that adding a row there is enough.

The definitions have to be in the unnamed namespace near the top, before tablesAndFields, because both the declaring functions and the creating functions use them. The present seedCodes stands much later, just before the analysis tables, so it gives way to the new version next to CodeTable. Plain functions that return a CodeTable are enough: they are called a few times while a dictionary is created and when the declarations are built, so there is no reason to keep static objects around.

A test should create a dictionary and compare the complete contents of the five tables with literal codes and descriptions: 61 integration types, five lookup types with "Arquivo" at 5, view kinds 1, 2, 3 and 5, six dimension types with "Anos" at 6, and six measure types with "Média Ponderada" at 6. It should also check the column names, widths and key of each declaration, above all TABELA as the last column of TIPOS_INTEGRACOES and MEDIDA as the key of TIPOS_MEDIDAS. Those checks hold both before and after this work, which is exactly what they are meant to prove.

@@ -6,6 +6,9 @@
 // whatever order they arrive. The one invariant added over the rows as they
 // were kept is a field name unique within its table, which the form engine's
 // join of view fields to fields depends on.
+//
+// A code table (TIPOS_...) is defined once, with its rows: its declaration
+// and the rows a new dictionary gets both come from that definition.
 
 #include "common/schema/AdministrationForms.h"
 #include "common/schema/DictionaryTables.h"
@@ -55,6 +58,101 @@
         .text(QStringLiteral("CAMPO"), 50)
         .primaryKey({QStringLiteral("TABELA"), parentOrder, QStringLiteral("ORDEM")});
     declared << origin;
+}
+
+// One row of a code table. Rows of other tables keep the code, so it is written out and never
+// taken from the row's place in a list.
+struct CodeRow
+{
+    int code;
+    QString description;
+};
+
+// A code table with the rows a new dictionary gets. A dictionary already created keeps the rows it
+// has: a code added to a definition below reaches it only through a schema step of its own.
+struct CodeTable
+{
+    QString name;
+    QString codeColumn;
+    int descriptionSize;
+    QList<CodeRow> rows;
+};
+
+// One integration type per position of the integration flags: codes 1 through 61 inclusive; for
+// example, type 7 is "Integração 7".
+CodeTable integrationTypes()
+{
+    CodeTable types{QStringLiteral("TIPOS_INTEGRACOES"), QStringLiteral("TIPO"), 60, {}};
+    for (int type = 1; type <= 61; ++type)
+        types.rows << CodeRow{type, QStringLiteral("Integração %1").arg(type)};
+    return types;
+}
+
+// The code column has the same name as the CAMPOS column.
+CodeTable lookupTypes()
+{
+    return {QStringLiteral("TIPOS_LOOKUP"), QStringLiteral("TIPO_LOOKUP"), 30,
+            {{1, QStringLiteral("Padrão")},
+             {2, QStringLiteral("Chave e Descrição")},
+             {3, QStringLiteral("Somente Chave")},
+             {4, QStringLiteral("Chave, Descrição e Botão")},
+             {5, QStringLiteral("Arquivo")}}};
+}
+
+// There is no view kind 4.
+CodeTable viewKinds()
+{
+    return {QStringLiteral("TIPOS_VISOES"), QStringLiteral("TIPO"), 30,
+            {{1, QStringLiteral("Grade")},
+             {2, QStringLiteral("Ficha")},
+             {3, QStringLiteral("Grade em Janela")},
+             {5, QStringLiteral("Área sem Grade")}}};
+}
+
+// Only these codes have a meaning in the cube runner.
+CodeTable dimensionTypes()
+{
+    return {QStringLiteral("TIPOS_DIMENSOES"), QStringLiteral("TIPO_DIMENSAO"), 60,
+            {{1, QStringLiteral("Sem Agrupamento")},
+             {2, QStringLiteral("Dias")},
+             {3, QStringLiteral("Semanas")},
+             {4, QStringLiteral("Meses")},
+             {5, QStringLiteral("Trimestres")},
+             {6, QStringLiteral("Anos")}}};
+}
+
+// In this table the code column is named MEDIDA, not TIPO_MEDIDA as in MEDIDAS.
+CodeTable measureTypes()
+{
+    return {QStringLiteral("TIPOS_MEDIDAS"), QStringLiteral("MEDIDA"), 60,
+            {{1, QStringLiteral("Soma")},
+             {2, QStringLiteral("Mínimo")},
+             {3, QStringLiteral("Máximo")},
+             {4, QStringLiteral("Média")},
+             {5, QStringLiteral("Contagem")},
+             {6, QStringLiteral("Média Ponderada")}}};
+}
+
+// The declaration of a code table: the code, which is the whole key, and DESCRICAO. Callers may
+// chain further columns onto the returned copy, as with orderedList.
+TableSpec declareCodes(const CodeTable &codes)
+{
+    TableSpec t(codes.name);
+    t.integer(codes.codeColumn).notNull()
+        .text(QStringLiteral("DESCRICAO"), codes.descriptionSize)
+        .primaryKey({codes.codeColumn});
+    return t;
+}
+
+// Writes the rows of a code table just created. The table and column names are spliced into the SQL
+// text; they are the fixed names of the definitions above.
+void seedCodes(SchemaWriter &w, const CodeTable &codes)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1.%2 (%3, DESCRICAO) VALUES (:CODIGO, :DESCRICAO)")
+                               .arg(w.schema(), codes.name, codes.codeColumn);
+    for (const CodeRow &row : codes.rows)
+        w.connection().execute(insert, {{QStringLiteral("CODIGO"), row.code},
+                                        {QStringLiteral("DESCRICAO"), row.description}});
 }
 
 // Creates the tables in list order through the writer; the lists add no rows.
@@ -157,18 +255,9 @@
                  .longText(QStringLiteral("SQL"))
                  .text(QStringLiteral("COMPLEMENTO"), 100);
 
-    // Code table keyed by TIPO. createTableDictionary inserts only TIPO and DESCRICAO, so TABELA
-    // stays NULL in each seeded row.
-    declared << TableSpec(QStringLiteral("TIPOS_INTEGRACOES"))
-                 .integer(QStringLiteral("TIPO")).notNull()
-                 .text(QStringLiteral("DESCRICAO"), 60)
-                 .text(QStringLiteral("TABELA"), 50)
-                 .primaryKey({QStringLiteral("TIPO")});
-    // Keyed by TIPO_LOOKUP, the same name as the CAMPOS column.
-    declared << TableSpec(QStringLiteral("TIPOS_LOOKUP"))
-                 .integer(QStringLiteral("TIPO_LOOKUP")).notNull()
-                 .text(QStringLiteral("DESCRICAO"), 30)
-                 .primaryKey({QStringLiteral("TIPO_LOOKUP")});
+    // seedCodes inserts only the code and DESCRICAO, so TABELA stays NULL in each seeded row.
+    declared << declareCodes(integrationTypes()).text(QStringLiteral("TABELA"), 50);
+    declared << declareCodes(lookupTypes());
     return declared;
 }
 
@@ -182,25 +271,9 @@
     createAll(w, DictionaryTables::tablesAndFields());
 
     // The program writes no rows of the code tables, so an installation gets
-    // them here: one integration type per position of the integration flags.
-    const QString insertType = QStringLiteral("INSERT INTO %1.TIPOS_INTEGRACOES (TIPO, DESCRICAO) VALUES (:TIPO, :DESCRICAO)")
-                                   .arg(w.schema());
-    // Writes codes 1 through 61 inclusive; for example, type 7 gets the description "Integração
-    // 7".
-    for (int type = 1; type <= 61; ++type)
-        w.connection().execute(insertType, {{QStringLiteral("TIPO"), type},
-                                            {QStringLiteral("DESCRICAO"), QStringLiteral("Integração %1").arg(type)}});
-    // The position in this list fixes the code: Padrão is 1, Chave e Descrição 2, Somente Chave 3,
-    // Chave, Descrição e Botão 4 and Arquivo 5. An entry inserted in the middle renumbers every
-    // later one in a new dictionary.
-    const QStringList lookupTypes = {QStringLiteral("Padrão"), QStringLiteral("Chave e Descrição"),
-                                     QStringLiteral("Somente Chave"), QStringLiteral("Chave, Descrição e Botão"),
-                                     QStringLiteral("Arquivo")};
-    const QString insertLookup =
-        QStringLiteral("INSERT INTO %1.TIPOS_LOOKUP (TIPO_LOOKUP, DESCRICAO) VALUES (:TIPO, :DESCRICAO)").arg(w.schema());
-    // Adding 1 to i makes the codes start at 1, not 0.
-    for (int i = 0; i < lookupTypes.size(); ++i)
-        w.connection().execute(insertLookup, {{QStringLiteral("TIPO"), i + 1}, {QStringLiteral("DESCRICAO"), lookupTypes[i]}});
+    // them here.
+    seedCodes(w, integrationTypes());
+    seedCodes(w, lookupTypes());
 }
 
 // Only adds columns, so INSTRUCOES_SQL must exist when it runs. Both the dictionary's step 2 and
@@ -321,10 +394,7 @@
                       .blob(QStringLiteral("PROPRIEDADES"))
                       .primaryKey({QStringLiteral("FORMULARIO"), QStringLiteral("OBJETO")});
 
-    declared << TableSpec(QStringLiteral("TIPOS_VISOES"))
-                      .integer(QStringLiteral("TIPO")).notNull()
-                      .text(QStringLiteral("DESCRICAO"), 30)
-                      .primaryKey({QStringLiteral("TIPO")});
+    declared << declareCodes(viewKinds());
     // COMPONENTES and PROPRIEDADES get identity keys, and PROP_COMP pairs those two integers as
     // its whole key.
     declared << TableSpec(QStringLiteral("COMPONENTES"))
@@ -342,19 +412,11 @@
 
 namespace {
 
-// Creates the form tables and then writes the view kinds exactly as listed. The codes are 1, 2, 3
-// and 5, with no row for 4.
+// Creates the form tables and then writes the view kinds.
 void createFormDictionary(SchemaWriter &w)
 {
     createAll(w, DictionaryTables::forms());
-    const QString insertKind =
-        QStringLiteral("INSERT INTO %1.TIPOS_VISOES (TIPO, DESCRICAO) VALUES (:TIPO, :DESCRICAO)").arg(w.schema());
-    const QList<std::pair<int, QString>> kinds = {{1, QStringLiteral("Grade")},
-                                                  {2, QStringLiteral("Ficha")},
-                                                  {3, QStringLiteral("Grade em Janela")},
-                                                  {5, QStringLiteral("Área sem Grade")}};
-    for (const auto &[kind, description] : kinds)
-        w.connection().execute(insertKind, {{QStringLiteral("TIPO"), kind}, {QStringLiteral("DESCRICAO"), description}});
+    seedCodes(w, viewKinds());
 }
 
 // The trees of the business objects users open: one table per kind, a
@@ -407,17 +469,6 @@
         .integer(QStringLiteral("FORM_LEFT"))
         .integer(QStringLiteral("FORM_HEIGHT"))
         .integer(QStringLiteral("FORM_WIDTH"));
-}
-
-// Codes come from list position plus one; for example, TIPOS_MEDIDAS gets Soma as 1 and Média
-// Ponderada as 6. table and codeColumn are spliced into the SQL text, and every call in this file
-// passes fixed names.
-void seedCodes(SchemaWriter &w, const QString &table, const QString &codeColumn, const QStringList &descriptions)
-{
-    const QString insert = QStringLiteral("INSERT INTO %1.%2 (%3, DESCRICAO) VALUES (:CODIGO, :DESCRICAO)")
-                               .arg(w.schema(), table, codeColumn);
-    for (int i = 0; i < descriptions.size(); ++i)
-        w.connection().execute(insert, {{QStringLiteral("CODIGO"), i + 1}, {QStringLiteral("DESCRICAO"), descriptions[i]}});
 }
 
 } // namespace
@@ -499,14 +550,8 @@
                       .flag(QStringLiteral("RANK"))
                       .flag(QStringLiteral("ACUMULADO"))
                       .primaryKey({QStringLiteral("CUBO"), QStringLiteral("MEDIDA")});
-    declared << TableSpec(QStringLiteral("TIPOS_DIMENSOES"))
-                      .integer(QStringLiteral("TIPO_DIMENSAO")).notNull()
-                      .text(QStringLiteral("DESCRICAO"), 60)
-                      .primaryKey({QStringLiteral("TIPO_DIMENSAO")});
-    declared << TableSpec(QStringLiteral("TIPOS_MEDIDAS"))
-                      .integer(QStringLiteral("MEDIDA")).notNull()
-                      .text(QStringLiteral("DESCRICAO"), 60)
-                      .primaryKey({QStringLiteral("MEDIDA")});
+    declared << declareCodes(dimensionTypes());
+    declared << declareCodes(measureTypes());
     TableSpec dashboards(QStringLiteral("DASHBOARD"));
     dashboards.text(QStringLiteral("DASHBOARD"), 50).notNull()
         .text(QStringLiteral("DESCRICAO"), 255)
@@ -555,14 +600,8 @@
 void createAnalysisDictionary(SchemaWriter &w)
 {
     createAll(w, DictionaryTables::analysis());
-    // Only these codes have a meaning in the cube runner.
-    seedCodes(w, QStringLiteral("TIPOS_DIMENSOES"), QStringLiteral("TIPO_DIMENSAO"),
-              {QStringLiteral("Sem Agrupamento"), QStringLiteral("Dias"), QStringLiteral("Semanas"),
-               QStringLiteral("Meses"), QStringLiteral("Trimestres"), QStringLiteral("Anos")});
-    // In this table the code column is named MEDIDA, not TIPO_MEDIDA as in MEDIDAS.
-    seedCodes(w, QStringLiteral("TIPOS_MEDIDAS"), QStringLiteral("MEDIDA"),
-              {QStringLiteral("Soma"), QStringLiteral("Mínimo"), QStringLiteral("Máximo"), QStringLiteral("Média"),
-               QStringLiteral("Contagem"), QStringLiteral("Média Ponderada")});
+    seedCodes(w, dimensionTypes());
+    seedCodes(w, measureTypes());
 }
 
 // The record finder's column choice, one per table name for every user
